The packet queue tests never post a packet into a slot that has already held one, and they do not check the packet count once the write index has gone round the end of the ring. A worker's queue spends its life in that state, so a fault there would go unnoticed. Please cover it: order, count and the full-queue refusal must hold over several rounds, and a short packet must not bring along bytes of a longer one that used the slot before. Also correct the comment in the length test that says bytes past the packet are zero.

The 600-slot test gets close to the interesting state and then stops. It takes one packet out, posts the packet with opcode 0xAA and goes on to drain the queue. CThreadSafeMsgQueue has 600 slots and holds 599 packets, so the 0xAA packet goes into the last unused slot and the write index returns to 0. That makes 600 packets through 600 slots, and no slot is written a second time. The count is not checked after that step either.

Both omissions matter because of how CPacketRing stores its state. It keeps only a read index, a write index and a vector of 255-byte buffers, with no separate count and no separate length per slot. The count therefore has to be derived from the two indexes, and the delivered size has to come from byte 6 of the stored packet. Either derivation can be right in a fresh ring and wrong once the indexes have wrapped or a slot holds leftovers.

The count is easy to illustrate with the 0xAA step. At that point the read index is 1 and the write index is 0. If GetCount were simply the write index minus the read index, it would return -1 where 599 is correct, and the present lines would still pass. Checking for 599 there, and checking that one more packet is refused, pins down both the count and the full condition with the write index behind the read index.

Slot reuse needs a smaller ring, because sending a 600-slot queue round several times adds work without adding a new situation. I use CSmallTSafeMsgQueue with three slots, which holds two packets. Each round posts a packet with 248 payload bytes and then one with 2, and takes both out again. Since two packets per round go through an odd number of slots, every slot receives a long and a short packet in turn. Six rounds make twelve packets, so each slot is used four times, and the rounds start from every index position.

The second round shows what this catches. Its short packet has opcode 3 and is 9 bytes long, and it lands in slot 0, where the 255-byte packet with opcode 0 was stored before. The output buffer is filled with 0xCC first, so bytes 9 to 254 must still be 0xCC afterwards. If Dequeue copied the whole slot, byte 9 would be 9, left over from the long packet, because the payload bytes carry their own index. The same round also ends its posting with the write index at 1 and the read index at 2, where the count must be 2.

I compare each delivered packet in full with the one that was sent. The opcode differs for every accepted packet, so the comparison also proves the order across rounds, and an overwritten or repeated packet would show up in byte 4. The count is checked after every post and every read, and a third packet is refused in each round. That refused packet has opcode 0xEE, which no accepted packet uses, so it could not pass for a valid one if it were queued by mistake.

The comment in the length test needs correcting for the same reason. It says the slot was cleared and the bytes past the packet are zero, but the assertion under it requires them to be 0xCC. What it really checks is that Dequeue leaves the rest of the caller's buffer alone. Someone who believed the comment could conclude that reuse is safe because slots are wiped, which is not what this assertion establishes. I change only the wording there and keep the assertion as it is.

I considered extending the length cases to run through one shared queue instead. That would mix two questions, since a failure could then come from the length rule or from an earlier case's leftovers. A separate test keeps the causes apart, and tracing the round number tells which index position failed. The description at the top of the tests should mention reuse too, as it states what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet queues: how many packets they hold, that order is kept, and which lengths are
  * accepted. Packets are built by one helper, go in through Enqueue and come out through Dequeue
- * into a fixed buffer. A full queue refuses the new packet and keeps the old ones.
+ * into a fixed buffer. A full queue refuses the new packet and keeps the old ones. A slot that is
+ * used again delivers its new packet alone, with nothing left over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     ASSERT_TRUE(queue.Dequeue(out));
     EXPECT_EQ(out[4], 0);
     EXPECT_TRUE(queue.Enqueue(Packet(0xAA, 3)));  // room again
+    // The write index is back at the first slot, behind the read index.
+    EXPECT_EQ(queue.GetCount(), 599);
+    EXPECT_FALSE(queue.Enqueue(Packet(0xEE, 3)));
     for (int i = 1; i < 599; ++i) {
         ASSERT_TRUE(queue.Dequeue(out));
         EXPECT_EQ(out[4], static_cast<uint8_t>(i));  // posting order, nothing overwritten
@@ -76,12 +80,45 @@
         if (c.queued) {
             EXPECT_TRUE(
                 std::equal(out.begin(), out.begin() + static_cast<long>(c.delivered), c.packet.begin()));
-            // The slot was cleared, so bytes past the packet are zero.
+            // Dequeue writes the packet's own bytes and leaves the rest of the buffer alone.
             EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(c.delivered), out.end(),
                                     [](uint8_t b) { return b == 0xCC; }));
         } else {
             EXPECT_EQ(out[0], 0xCC);  // untouched
         }
+    }
+}
+
+TEST(PacketQueueTest, ReusedSlots) {
+    // Two packets a round go through three slots, so each slot gets a long and a short packet in
+    // turn, and the rounds start at every position of the indexes.
+    CSmallTSafeMsgQueue queue(3);
+    ASSERT_EQ(queue.GetSlotCount(), 3);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::vector<uint8_t>> sent = {
+            Packet(static_cast<uint8_t>(2 * round), 248),
+            Packet(static_cast<uint8_t>(2 * round + 1), 2),
+        };
+        int waiting = 0;
+        for (const auto& packet : sent) {
+            ASSERT_TRUE(queue.Enqueue(packet));
+            ++waiting;
+            EXPECT_EQ(queue.GetCount(), waiting);
+        }
+        EXPECT_FALSE(queue.Enqueue(Packet(0xEE, 0)));  // full, whichever slot is next
+        for (const auto& packet : sent) {
+            CardPacket::Buffer out;
+            out.fill(0xCC);
+            ASSERT_TRUE(queue.Dequeue(out));
+            --waiting;
+            EXPECT_EQ(queue.GetCount(), waiting);
+            EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin()));
+            // The longer packet that used the slot before must not show past the end of this one.
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(packet.size()), out.end(),
+                                    [](uint8_t b) { return b == 0xCC; }));
+        }
+        EXPECT_TRUE(queue.IsEmpty());
     }
 }
 
